When a cue sheet is refused, the reason rarely says where the trouble is. "malformed INDEX" or "track numbers do not follow each other" gives neither a line nor a value, "INDEX 01 outside a track or repeated" covers two different faults, and "no complete track list" covers three. Someone with a 99-track cue has to search it by hand. A refusal caused by a particular line should give that line's number as an editor counts it. The vaguer reasons should state the track, value or missing part, and a mismatched FILE name should be shown. Which cues are accepted must not change.

The reasons that ParseCdCueSheet returns are the only explanation anyone gets for a cue whose text it refuses. CdGrabber passes a list to ListCdImages to collect them, one "path: reason" entry per refused cue, and the header says that the reason is meant for the log. So the text has to be enough to find the fault in the file, and at present it mostly is not.

The loop walks the text line by line, but it keeps only the byte offset `at` and never a line count. Each return inside the loop is therefore a fixed phrase, or a phrase with one value in it. "malformed INDEX" is the clearest case, because a cue can hold up to 99 tracks with one or more INDEX lines each, and the phrase fits any of those lines equally well.

Some phrases also merge different faults. "INDEX 01 outside a track or repeated" is returned both when `sheet->tracks` is empty and when the current track already has its index, and those need different repairs. The check after the loop is worse. It returns "no complete track list" when there is no FILE line, when there is no TRACK line, and when the last track has no INDEX 01, although the code knows exactly which of the three it has met.

Take a CR LF cue whose five lines are FILE "a.bin" BINARY, TRACK 01 AUDIO, INDEX 01 00:00:00, TRACK 02 AUDIO and INDEX 01 03:20. The last time lacks its frames, so `time` is negative and the present result is "malformed INDEX". With the change the result is: line 5: malformed INDEX in "INDEX 01 03:20". The number leads to the line, and the quoted text shows what is wrong with it without opening the file.

The line number needs care with line ends. Today `at` becomes `end + 1`, so after CR LF the LF starts an empty line, which is skipped. That is harmless for parsing, but a counter raised on each pass would go up twice per CR LF line, and the example above would report line 9 instead of line 5. I therefore step over CR LF as a single line end, using `text.compare(end, 2, "\r\n")`. The lines that reach the keyword checks are the same as before, because the only one that disappears is the empty line, which was ignored anyway.

The counter has to go up before the empty-line check, so that blank lines count as they do in an editor. At the end of the text `end` equals `text.size()`. `compare` accepts that position and sees an empty string, so `at` becomes one past the size and the loop ends as it does now. A lone CR or a lone LF still advances by one character and counts as one line.

For the prefix I use a small lambda, `refuse`, which captures `lineNumber` by reference. I considered moving the loop into a second function that returns bare reasons and letting ParseCdCueSheet add the number. That would leave most returns untouched, but the refusals after the loop belong to no line, so the inner function would need a way to signal that. With the lambda, each return shows for itself whether it refers to a line.

A track without INDEX 01 is a case where the line number alone would mislead. The fault is noticed only at the next TRACK line, which is itself correct. So that reason also names the track that lacks the index. If TRACK 02 AUDIO on line 4 is followed directly by TRACK 03 AUDIO on line 5, the present text is "a track without INDEX 01" and the new one is "line 5: track 2 without INDEX 01". Reading `sheet->tracks.back()` is safe there, because `trackHasIndex` starts true and becomes false only after a track has been pushed.

The other values are already at hand. The numbering refusal gives both numbers, such as "5 after 3". The refusal about increasing times gives the track and the time as written, and that time has already passed `msfSectors`. The quoted INDEX line may be arbitrarily long, so it goes through `Utf8Cut` with 40 bytes, the same limit that the FILE type, the track number and the unknown keyword already have.

After the loop I split the single condition into three checks in the same order and keep "no complete track list" as the common beginning. Testing `files == 0` is equivalent to the present `files != 1` at that point, since a second FILE line has already returned from inside the loop. These three reasons carry no line number, because something that is absent has no line, and the number of the last line would only suggest a fault there.

CheckCdImage has one refusal with the same weakness: it says that FILE does not name the cue's own name with .bin, but not which name it found. A cue that was renamed without its FILE line ends up here, and seeing the old name explains the refusal at once. I append the name, cut to 80 bytes because nothing in these lines bounds its length. The comparison itself stays as it is.

No condition becomes stricter or looser, so callers that only ask whether the reason is empty get the same answer. The fuzzer and the cue sheet tests I know of compare the result with an empty string, but a search for exact reason texts in the tests is still worthwhile before this goes in. New tests should pin the five-line example with CR LF, with LF and with lone CR, all giving line 5. They should also cover a blank line before the fault, INDEX 01 before any TRACK against a repeated one, and each of the three endings after the loop.

@@ -220,43 +220,57 @@
     bool trackHasIndex = true;
     long lastIndex = -1;
     std::size_t at = 0;
+    std::size_t lineNumber = 0;
+    // Refusals inside the loop go through here, so that they name the line being read, counted
+    // from 1 as an editor shows it.
+    const auto refuse = [&lineNumber](const std::string& reason) {
+        return "line " + std::to_string(lineNumber) + ": " + reason;
+    };
     while (at < text.size()) {
         // Lines end in LF, CR LF or a lone CR.
         std::size_t end = text.find_first_of("\r\n", at);
         if (end == std::string::npos) end = text.size();
         const std::string_view line = trim(std::string_view(text).substr(at, end - at));
-        // After CR LF, the LF begins an empty line that the next check skips.
-        at = end + 1;
+        // CR LF is stepped over as one line end, so that it counts as one line.
+        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        // Empty lines count too.
+        ++lineNumber;
         if (line.empty()) continue;
         const auto [word, rest] = firstWord(line);
         const std::string keyword = upper(word);
         if (keyword == "FILE") {
-            if (++files > 1) return "more than one FILE line";
+            if (++files > 1) return refuse("more than one FILE line");
             std::string name;
             std::string_view type;
-            if (!quotedValue(rest, &name, &type)) return "unterminated FILE name";
+            if (!quotedValue(rest, &name, &type)) return refuse("unterminated FILE name");
             // An unquoted name may hold blanks: the type is the last word.
             if (rest.empty() || rest.front() != '"') {
                 const auto blank = rest.find_last_of(" \t");
                 name = std::string(blank == std::string_view::npos ? rest : trim(rest.substr(0, blank)));
                 type = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
             }
-            if (upper(type) != "BINARY") return "FILE type " + std::string(Utf8Cut(type, 40)) + " is not BINARY";
+            if (upper(type) != "BINARY")
+                return refuse("FILE type " + std::string(Utf8Cut(type, 40)) + " is not BINARY");
             // The name must be a plain entry in the cue's own folder: no path, no dot entries.
             if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-                return "FILE does not name a file beside the cue";
+                return refuse("FILE does not name a file beside the cue");
             sheet->fileName = name;
         } else if (keyword == "TRACK") {
-            if (files == 0) return "TRACK before FILE";
-            if (!trackHasIndex) return "a track without INDEX 01";
+            if (files == 0) return refuse("TRACK before FILE");
+            // Noticed only at the TRACK line after the faulty track, so the reason names that track.
+            if (!trackHasIndex)
+                return refuse("track " + std::to_string(sheet->tracks.back().number) + " without INDEX 01");
             const auto [numberText, typeText] = firstWord(rest);
             const int number = smallNumber(numberText);
-            if (number < 1) return "track number " + std::string(Utf8Cut(numberText, 40)) + " is not 1 to 99";
+            if (number < 1)
+                return refuse("track number " + std::string(Utf8Cut(numberText, 40)) + " is not 1 to 99");
             // The first track may carry any number from 1 to 99; each later one must be its
             // predecessor plus one, for example 3 then 4.
             if (!sheet->tracks.empty() && number != sheet->tracks.back().number + 1)
-                return "track numbers do not follow each other";
-            if (upper(trim(typeText)) != "AUDIO") return "track " + std::to_string(number) + " is not an audio track";
+                return refuse("track numbers do not follow each other: " + std::to_string(number) + " after " +
+                              std::to_string(sheet->tracks.back().number));
+            if (upper(trim(typeText)) != "AUDIO")
+                return refuse("track " + std::to_string(number) + " is not an audio track");
             // The start of 0 is a placeholder until this track's INDEX 01 sets it.
             sheet->tracks.push_back({number, 0, {}, {}});
             trackHasIndex = false;
@@ -264,20 +278,24 @@
             const auto [numberText, timeText] = firstWord(rest);
             const int number = smallNumber(numberText);
             const long time = msfSectors(timeText);
-            if (number < 0 || time < 0) return "malformed INDEX";
+            if (number < 0 || time < 0)
+                return refuse("malformed INDEX in \"" + std::string(Utf8Cut(line, 40)) + "\"");
             // Other indexes, such as 00 for a pregap, are checked for form and then ignored.
             if (number != 1) continue;
-            if (sheet->tracks.empty() || trackHasIndex) return "INDEX 01 outside a track or repeated";
+            if (sheet->tracks.empty()) return refuse("INDEX 01 outside a track");
+            const std::string track = "track " + std::to_string(sheet->tracks.back().number);
+            if (trackHasIndex) return refuse("INDEX 01 repeated in " + track);
             // Strictly increasing starts across tracks give every track but the last at least one
             // sector.
-            if (time <= lastIndex) return "INDEX 01 times not strictly increasing";
+            if (time <= lastIndex)
+                return refuse("INDEX 01 times not strictly increasing: " + track + " at " + std::string(timeText));
             lastIndex = time;
             sheet->tracks.back().lsn = static_cast<int32_t>(time);
             trackHasIndex = true;
         } else if (keyword == "TITLE" || keyword == "PERFORMER") {
             std::string value;
             std::string_view tail;
-            if (!quotedValue(rest, &value, &tail)) return "unterminated " + keyword;
+            if (!quotedValue(rest, &value, &tail)) return refuse("unterminated " + keyword);
             value = CleanCddbText(value);
             const bool title = keyword == "TITLE";
             // A TITLE or PERFORMER before the first TRACK belongs to the disc; later ones belong
@@ -287,13 +305,18 @@
             else
                 (title ? sheet->tracks.back().title : sheet->tracks.back().performer) = value;
         } else if (keyword == "CDTEXTFILE") {
-            return "names a CD-TEXT file: nothing is read but the .bin";
+            return refuse("names a CD-TEXT file: nothing is read but the .bin");
         } else if (!ignoredKeyword(keyword)) {
-            return "unknown keyword " + std::string(Utf8Cut(word, 40));
+            return refuse("unknown keyword " + std::string(Utf8Cut(word, 40)));
         }
     }
-    // Also catches a last track that never got its INDEX 01.
-    if (files != 1 || sheet->tracks.empty() || !trackHasIndex) return "no complete track list";
+    // Something absent has no line of its own, so these reasons name the missing part instead.
+    if (files == 0) return "no complete track list: no FILE line";
+    if (sheet->tracks.empty()) return "no complete track list: no TRACK line";
+    // Only the last track can still lack its INDEX 01: for an earlier one the next TRACK refuses.
+    if (!trackHasIndex)
+        return "no complete track list: track " + std::to_string(sheet->tracks.back().number) +
+               " without INDEX 01";
     return {};
 }
 
@@ -307,7 +330,9 @@
     check.reason = ParseCdCueSheet(cue.text, &check.sheet);
     if (!check.reason.empty()) return check;
     if (upper(check.sheet.fileName) != expectedBinKey(cuePath)) {
-        check.reason = "FILE does not name the cue's own name with .bin";
+        // Cut, because the name may be as long as its line.
+        check.reason = "FILE does not name the cue's own name with .bin: it names " +
+                       std::string(Utf8Cut(check.sheet.fileName, 80));
         return check;
     }
     const std::string folder = ParentFolder(cuePath);
